Several end-to-end tests read the modem again but hardly look at the result. The "read" row of the radio traffic test lists the values that it expects, yet the test only counts trace lines. The keyboard test only waits for its second read to end, and the restart test looks at the power level alone. A repeated read that returned wrong values, or left the window's groups unfilled, would pass. These tests should fail unless the repeated read fills the baud rate, channel and power groups, and the row's expected values should be compared.

The clearest fault is in radioTraffic. Its data function gives the "read" row the list BD=4, CH=11, PL=2, but the branch for action 0 only verifies that "Read parameters.." appears twice in the trace. The loop over `stored` is in the else branch, so a read never reaches it. The row looks like a check of three values, while in fact those values are dead data.

The trace line shows that a read was announced, and the check of `errors` shows that no message came up. Neither says what the read brought back. If the second read ended with a power of 3 instead of 2, the present lines would still see two trace lines and pass. keyboardAlone has the same weakness: after Return on the Read button it waits until `reads() == 2` and the window is idle, then moves on to the power group without looking at any value.

Comparing the groups after the second read is not enough on its own. The first read has already filled them, so a second read that shows nothing at all leaves the correct selection in place. The restart test already has the answer to this: it sets PowerLevels to -1 before connecting, so that the answer has to appear as a new selection. I want to use that technique for all three value groups and in all three tests, which justifies two small fixture helpers: one that returns the three positions and one that clears them.

Clearing is safe for the operation being tested. Setting a RadioGroupModel to -1 clears the selection without raising OnClick, so the program does not take it for a user's choice. LinkPresenter documents that a read shows the modem's values and replaces any pick in the same group, so a correct read has to fill all three groups again. I considered selecting a different item in each group instead, but that would count as an unsaved change and would probably enable Save, which brings in state that these tests are not about.

For radioTraffic I take the positions after connecting and before the switch, clear the groups only in case 0, and compare the positions once the window is idle. With baud code 4, channel 11 and power 2, the baud group is at position 1 and the power group at position 2. After clearing, all three positions are -1, and the read must restore exactly the earlier ones. I also pin the baud position at 1 beforehand, because the lines there check only the channel and the power, and a comparison of -1 with -1 would prove nothing.

The row's own list still has to be used. `ModemValues::text()` writes the held values in the modem's notation, such as "BD=4 CH=C PL=4", which is the notation of the row. Splitting that text at the spaces lets me look up each expected value as a whole entry. With the wrong power from above, the list would hold PL=3, the lookup of PL=2 would fail, and the failure would print what the window knows. Looking in modem.ini instead would be wrong for this row, because a read is not meant to store anything. A short comment on the row should say so, since its column is called `stored`.

In keyboardAlone I take the positions once the focus is on the Read button, verify that none of them is -1, and clear the groups just before Return. Afterwards the same positions must be back. This also supports the step that follows, where Up is pressed in the power group, because that step relies on the group having a selection again.

The restart test needs more care. The second simulator is started without baud rate, channel or power arguments, so its baud rate and channel come from its saved state or its defaults, and these lines assert only the power. I therefore keep the exact power checks and add only that no group is left at -1. Requiring the earlier baud and channel positions there would rest on what the simulator stores, which would still have to be checked. None of the existing checks goes away, and the program itself needs no change.

@@ -123,6 +123,21 @@
     bool saved()
     {
         return QTest::qWaitFor([&] { return !w->engine().busy() && !item("SpTBXSave")->isEnabled(); }, kWaitMs);
+    }
+    // What the groups of the modem's three values show, as positions.
+    QList<int> shownPositions() const
+    {
+        QList<int> positions;
+        for (const char* name : {"BaudRates", "Channels", "PowerLevels"})
+            positions.append(group(name)->model().itemIndex());
+        return positions;
+    }
+    // Nothing selected in these groups, so that a read's answer shows as a
+    // new selection and not as what an earlier read left there.
+    void clearShownValues()
+    {
+        for (const char* name : {"BaudRates", "Channels", "PowerLevels"})
+            group(name)->model().setItemIndex(-1);
     }
 
 private slots:
@@ -252,9 +267,9 @@
         QVERIFY2(errors[0].startsWith("The connection to COM1 was lost."), qPrintable(errors[0]));
         auto again = startSim({});
         QVERIFY(again->ready());
-        // Nothing selected, so that the read's answer shows as a new selection.
-        group("PowerLevels")->model().setItemIndex(-1);
-        QVERIFY(connect());
+        clearShownValues();
+        QVERIFY(connect());
+        QVERIFY(!shownPositions().contains(-1));
         QCOMPARE(group("PowerLevels")->model().itemIndex(), 1);
         QCOMPARE(w->presenter().known().get(vandrel::link::Parameter::Power), 1);
     }
@@ -339,9 +354,14 @@
     userPause();
     press(Qt::Key_F10);
     QVERIFY(pressUntil(Qt::Key_Right, toolbarItem(item("SpTBXRead"))));
+    // The second read has to bring back what the first one showed.
+    const QList<int> shown = shownPositions();
+    QVERIFY(!shown.contains(-1));
+    clearShownValues();
     press(Qt::Key_Return);
     QCOMPARE(QApplication::focusWidget(), group("COMPorts"));
     QVERIFY(QTest::qWaitFor([&] { return reads() == 2 && idle(); }, kWaitMs));
+    QCOMPARE(shownPositions(), shown);
 
     QVERIFY(pressUntil(Qt::Key_Tab, group("PowerLevels")));
     press(Qt::Key_Up);
@@ -364,6 +384,7 @@
 {
     QTest::addColumn<int>("action");
     QTest::addColumn<QStringList>("stored");
+    // A read is not meant to store anything: these are the values it has to find.
     QTest::newRow("read") << 0 << QStringList{"BD=4", "CH=11", "PL=2"};
     QTest::newRow("save power") << 1 << QStringList{"PL=0"};
     QTest::newRow("save channel with key") << 2 << QStringList{"CH=E", "EE=1"};
@@ -383,8 +404,13 @@
     QVERIFY(connect());
     QCOMPARE(group("Channels")->model().itemText(group("Channels")->model().itemIndex()), "11");
     QCOMPARE(group("PowerLevels")->model().itemIndex(), 2);
+    QCOMPARE(group("BaudRates")->model().itemIndex(), 1);
+    const QList<int> shown = shownPositions();
     switch (action) {
-    case 0: item("SpTBXRead")->trigger(); break;
+    case 0:
+        clearShownValues();
+        item("SpTBXRead")->trigger();
+        break;
     case 1:
         group("PowerLevels")->model().clickItem(0);
         item("SpTBXSave")->trigger();
@@ -405,6 +431,10 @@
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
     if (action == 0) {
         QVERIFY(traceShown().count("Read parameters..") == 2);
+        QCOMPARE(shownPositions(), shown);
+        const QStringList known = w->presenter().known().text().split(' ');
+        for (const QString& value : stored)
+            QVERIFY2(known.contains(value), qPrintable(known.join(' ')));
     } else {
         const QByteArray file = readAll(data + "modem.ini");
         for (const QString& value : stored)
